Snapping misjudges windows that cannot take any frame asked of them. A window that the window manager does not allow to be moved or resized is still reported as movable and, unless its size is fixed, resizable. After a resize, a window that keeps to a minimum, maximum or stepped size, such as a terminal, holds up snapping for the whole waiting limit. Report the window manager's permissions, except for full-screen or maximized windows and where it publishes none. Settle promptly once such a window has the size its hints allow.

Two answers about a window are too optimistic here, and they share a cause: the code treats a window as something that takes whatever frame is asked of it. `traits` tells the caller whether a move is worth trying, and `settledFrame` tells it where the window ended up. Both should know what the window and its window manager accept.

I start with `traits`. `WindowTraits` has a `positionSettable` field that defaults to true, and nothing in the lines I am replacing sets it. `sizeSettable` comes only from WM_NORMAL_HINTS: it is false when the minimum and maximum sizes are both given and equal. An EWMH window manager can say more than that, because `_NET_WM_ALLOWED_ACTIONS` lists what it lets be done to a window, including moving and resizing it. A window whose list lacks the move action is reported as movable today, so snapping probably goes on to request a move that is refused.

The list cannot be trusted in every state. Some window managers withdraw the move or resize action while a window is full-screen or maximized, since in that state it cannot be dragged or resized. The existing comment says that a move first leaves the full-screen state, so such a window must not be refused. I therefore ignore the list when the window has the full-screen state or either of the two maximized states. The fixed-size check still applies there, because size hints do not depend on the state.

An absent list must not read as a refusal either. EWMH support varies, and popups that the window manager does not manage have no list at all. `cardinals` gives a plain vector, so an unset property and an empty one look the same to me, and I treat both as no information. The defaults then stand, which keeps today's answer for those windows.

When the list does count, it sets both fields, and the hints can only take permission away afterwards. A fixed-size window stays unresizable even if its window manager carelessly lists the resize action. That is why the hint check now assigns false when the sizes match, instead of assigning the negated result: the negated form would overwrite a refusal that came from the list.

The second problem is in `settledFrame`. It remembers the origin and size last asked for, and `applied` accepts a frame only when every asked coordinate and length is within 2 pixels. The comment admits that the window manager may refuse, and the 250 ms limit exists for that case. But a window with size hints is not a rare refusal. A terminal grows by whole character cells, so most sizes that snapping asks for are sizes it will never have. It ends up quite still at the right place, and the caller still waits for the limit.

Take a terminal with a base height of 4, a height increment of 17 and decorations of 24 above and 4 below, and ask for an outer height of 1040. The client could be 1012 high, which leaves 1008 for rows, so 59 rows fit and the client becomes 1007. The outer height is then 1035. The present lines compare 1035 with 1040, find a difference of 5 and reject the frame until the limit runs out. With the new lines the expected height is 1035 as well, so the frame passes as soon as it has been still for the 25 ms quiet period.

A minimum size behaves the same way. If the width asked for is 640, the side borders are 2 each and the client's minimum is 800, the window manager gives an outer width of 804. Today 804 is compared only with 640. With the limits taken into account, the client width of 636 is raised to 800, the borders are added back, and 804 is accepted.

I considered simply loosening the tolerance. That would have to cover a whole character cell, and no tolerance covers a minimum size. It would also let a frame pass that has not moved yet but happens to lie near the target, which is exactly what the comparison guards against. Computing the size from the hints keeps the 2-pixel tolerance and changes only what it is measured against.

The arithmetic follows ICCCM. The hints describe the client, so the decorations are subtracted before the limits apply and added back afterwards. The maximum applies first and the minimum second, so the minimum wins if they contradict each other. Rounding goes down to a whole increment above the base size, and one increment is added if that falls below the minimum. When only one of the minimum and base sizes is given, it serves for both. An increment of 0 or 1 changes nothing, which also keeps a careless zero from becoming a division by zero.

I still accept the exact size that was asked for. Some window managers ignore increments, and there the window really does reach 1040 in the first example. The price is a small ambiguity: if such a window already stood at the rounded size and the right origin, it could pass before the last few pixels arrive. That error is smaller than one increment, and I prefer it to a full wait on every terminal.

The hints are read once, and only when a size was asked for, so a pure move costs no extra request. The decorations are read inside the check instead, because a window leaving the maximized state can get its title bar back while we wait, and values read beforehand would then give the wrong client size. That read happens only when the exact comparison has failed and hints exist, so ordinary windows do not pay for it. Aspect-ratio hints are left alone: window managers differ in how they apply them, and those windows still fall back on the limit.

Within the file, the atom search now has a third user, so the two lambdas and the new check share one small helper. Reading WM_NORMAL_HINTS is shared as well, since `traits` and `settledFrame` both need it. No signature changes, so callers compile as before. The one difference they can notice in `traits` is a false `positionSettable` or `sizeSettable` where the window manager refuses. Whether each caller handles a false `positionSettable` gracefully still has to be checked, though the field exists for that purpose.

Tests should pin down both halves. For `traits`, a window with a list that lacks the move action should be immovable, the same list on a maximized window should leave it movable, and a window without a list should keep both defaults. A fixed-size window should stay unresizable even when the resize action is listed. For `settledFrame`, a window with increments that lands on the rounded size should return that frame clearly before the limit, and a window that has not yet reached either size should still be waited for.

@@ -1,5 +1,6 @@
-// What window snapping reads of X11 windows: their kind and state, the frame once the
-// window manager has applied a move, and the window under a point.
+// What window snapping reads of X11 windows: their kind and state, whether they can be moved
+// and resized, the frame once the window manager has applied a move (as far as the window's
+// size hints let it), and the window under a point.
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
@@ -7,12 +8,76 @@
 #include <cstdlib>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/X11Windows.h"
 
 namespace platform::linux_desktop {
+
+namespace {
+
+bool listsAtom(const std::vector<std::uint32_t>& atoms, xcb_atom_t a) {
+    return std::ranges::find(atoms, a) != atoms.end();
+}
+
+// Whether a coordinate or length is the expected one, give or take a rounding.
+bool closeTo(double actual, double expected) { return std::abs(actual - expected) <= 2; }
+
+// The window's WM_NORMAL_HINTS; nothing when it sets none.
+std::optional<xcb_size_hints_t> sizeHints(xcb_connection_t* c, xcb_window_t w) {
+    xcb_size_hints_t hints{};
+    if (!xcb_icccm_get_wm_normal_hints_reply(c, xcb_icccm_get_wm_normal_hints(c, w), &hints, nullptr))
+        return std::nullopt;
+    return hints;
+}
+
+// What the hints say about the client's width or its height.
+struct SideLimits {
+    double min = 0;
+    double max = 0;  // 0: no upper limit
+    double base = 0;
+    double step = 1;
+};
+
+double grantedSide(double asked, const SideLimits& l) {
+    double side = std::max(l.max > 0 ? std::min(asked, l.max) : asked, l.min);
+    if (l.step > 1 && side > l.base) {
+        side = l.base + std::floor((side - l.base) / l.step) * l.step;
+        if (side < l.min) side += l.step;
+    }
+    return side;
+}
+
+// The outer size a window gets when `asked` is requested and its hints are kept to. They
+// speak of the client, without the decorations (left, right, top, bottom) around it.
+base::Size grantedSize(base::Size asked, const xcb_size_hints_t& h, const std::array<std::uint32_t, 4>& extents) {
+    SideLimits width, height;
+    const bool hasMin = h.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
+    const bool hasBase = h.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE;
+    // The minimum and the base size stand in for each other when only one is given (ICCCM).
+    if (hasMin || hasBase) {
+        width.min = hasMin ? h.min_width : h.base_width;
+        height.min = hasMin ? h.min_height : h.base_height;
+        width.base = hasBase ? h.base_width : h.min_width;
+        height.base = hasBase ? h.base_height : h.min_height;
+    }
+    if (h.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) {
+        width.max = h.max_width;
+        height.max = h.max_height;
+    }
+    if (h.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) {
+        width.step = h.width_inc;
+        height.step = h.height_inc;
+    }
+    const double across = extents[0] + extents[1], down = extents[2] + extents[3];
+    return {grantedSide(asked.width - across, width) + across, grantedSide(asked.height - down, height) + down};
+}
+
+}  // namespace
 
 std::optional<WindowTraits> X11Windows::traits(WindowId id) const {
     auto w = static_cast<xcb_window_t>(id);
@@ -24,13 +89,13 @@
 
     WindowTraits t;
     auto states = x_->cardinals(w, e->_NET_WM_STATE, XCB_ATOM_ATOM);
-    auto has = [&](xcb_atom_t a) { return std::ranges::find(states, a) != states.end(); };
+    auto has = [&](xcb_atom_t a) { return listsAtom(states, a); };
     // A full-screen window is a state on X11, which a move first leaves (see setPosition):
     // it is not refused.
     t.fullScreen = false;
 
     auto types = x_->cardinals(w, e->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM);
-    auto isType = [&](xcb_atom_t a) { return std::ranges::find(types, a) != types.end(); };
+    auto isType = [&](xcb_atom_t a) { return listsAtom(types, a); };
     if (isType(e->_NET_WM_WINDOW_TYPE_POPUP_MENU) || isType(e->_NET_WM_WINDOW_TYPE_DROPDOWN_MENU) ||
         isType(e->_NET_WM_WINDOW_TYPE_COMBO) || isType(e->_NET_WM_WINDOW_TYPE_TOOLTIP) ||
         isType(e->_NET_WM_WINDOW_TYPE_NOTIFICATION)) {
@@ -42,12 +107,22 @@
         t.role = attached ? WindowRole::attachedDialog : WindowRole::dialog;
     }
 
-    // A window whose minimum and maximum sizes are equal cannot be resized.
-    xcb_size_hints_t hints{};
-    if (xcb_icccm_get_wm_normal_hints_reply(c, xcb_icccm_get_wm_normal_hints(c, w), &hints, nullptr)) {
-        bool fixed = (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) && (hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) &&
-                     hints.min_width == hints.max_width && hints.min_height == hints.max_height;
-        t.sizeSettable = !fixed;
+    // What the window manager allows, where it says so. In a full-screen or maximized state
+    // it may withhold moves that are possible again once a move has left that state.
+    const bool expanded = has(e->_NET_WM_STATE_FULLSCREEN) || has(e->_NET_WM_STATE_MAXIMIZED_VERT) ||
+                          has(e->_NET_WM_STATE_MAXIMIZED_HORZ);
+    auto actions = x_->cardinals(w, e->_NET_WM_ALLOWED_ACTIONS, XCB_ATOM_ATOM);
+    if (!expanded && !actions.empty()) {
+        t.positionSettable = listsAtom(actions, e->_NET_WM_ACTION_MOVE);
+        t.sizeSettable = listsAtom(actions, e->_NET_WM_ACTION_RESIZE);
+    }
+
+    // A window whose minimum and maximum sizes are equal cannot be resized, whatever is allowed.
+    if (const auto hints = sizeHints(c, w)) {
+        bool fixed = (hints->flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) &&
+                     (hints->flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) && hints->min_width == hints->max_width &&
+                     hints->min_height == hints->max_height;
+        if (fixed) t.sizeSettable = false;
     }
     return t;
 }
@@ -60,7 +135,8 @@
     constexpr auto quiet = milliseconds(25);
     constexpr auto limit = milliseconds(250);
     // A frame that holds still before the window manager has got to our latest request is
-    // not settled: until the limit, wait for what was asked (it may refuse, hence the limit).
+    // not settled: until the limit, wait for what was asked, or for the size that the window's
+    // hints make of it (the window manager may refuse both, hence the limit).
     Requested asked;
     {
         std::lock_guard lock(requestedMutex_);
@@ -69,11 +145,17 @@
             requested_.erase(it);
         }
     }
+    const auto w = static_cast<xcb_window_t>(id);
+    const auto hints = asked.size ? sizeHints(x_->connection(), w) : std::nullopt;
+    auto hasSize = [](const base::Rect& f, const base::Size& s) {
+        return closeTo(f.width, s.width) && closeTo(f.height, s.height);
+    };
     auto applied = [&](const base::Rect& f) {
-        if (asked.origin && (std::abs(f.x - asked.origin->x) > 2 || std::abs(f.y - asked.origin->y) > 2)) return false;
-        if (asked.size && (std::abs(f.width - asked.size->width) > 2 || std::abs(f.height - asked.size->height) > 2))
-            return false;
-        return true;
+        if (asked.origin && !(closeTo(f.x, asked.origin->x) && closeTo(f.y, asked.origin->y))) return false;
+        if (!asked.size || hasSize(f, *asked.size)) return true;
+        // The decorations are read now, not before the wait: a window that leaves the
+        // maximized state may only then get them back.
+        return hints && hasSize(f, grantedSize(*asked.size, *hints, frameExtents(w)));
     };
     const auto start = steady_clock::now();
     auto last = frame(id);
